When a track's artist text is very long, the file name of the ripped track loses its title. The finished name is simply cut at its end, so the artist can use up the room and the title shrinks to a few characters or vanishes. The title is what tells the tracks of one disc apart. When artist and title do not both fit, shorten a long artist enough that the title keeps a fair share of the room, and leave no blanks at the artist's cut end. Names that fit today must stay as they are.

RipBaseName builds the name of a track with disc texts by joining the two-digit row, the artist and the title with " - " between them, and then hands the whole string to SafeFileName with maxBytes. The only length control is therefore the cut at the end of the finished string. Since the title is the last part, it pays for every byte that is too many, however long the artist is.

With row 7, a maxBytes of 250, an artist of 300 letters "a" and the title "Finale", the present lines build "07 - ", the 300 letters, " - " and "Finale", and cut that at 250 bytes. What is left is "07 - " and 245 letters of the artist. The title is gone, and on a disc where the artist text is the same for each track, the names differ only in their number.

The milder case is also poor. If artist and title are both 200 ASCII letters, the number, the artist and the two separators take 208 bytes, so the title gets 42 bytes while the artist keeps all of its 200. Long artist texts are plausible on compilations and classical discs, where several performers probably stand in one field.

I want a rule that acts only when the name does not fit and only when the artist is the part that takes too much. The room for both texts is maxBytes less the number and the two separators. The artist may use half of that room, or more if the title is short enough to leave more over. That is the maximum of room / 2 and room minus the title's bytes, with the title's bytes capped at the room so that the unsigned subtraction cannot wrap.

This rule leaves fitting names alone without a separate check. If artist and title fit together, the artist is no longer than the room minus the title, so it is taken whole. A short artist with an overlong title also gives what it gives today: the artist stays whole because it is within half of the room, and the title is cut by the final SafeFileName call.

For the first example the room is 242 bytes, because "07 - " and the second " - " take 8 of the 250. The title needs 6 bytes, so the artist may use 236. The new name is "07 - ", 236 letters, " - " and "Finale", which is exactly 250 bytes with the title whole. With 200 letters on each side, the artist is cut to 121 bytes and the title gets the other 121.

I considered putting the title before the artist, or dropping the artist when the name is too long. Both change the "07 - Artist - Title" form that the header describes, and the second one throws away text that would partly fit. A fixed byte limit for the artist would be simpler, but it would shorten artists whose names fit today, and it would ignore the maxBytes that the caller passes.

The artist has to be cut with the same care as the whole name, so that no UTF-8 character is split in the middle of the result. Calling SafeFileName on the artist alone looks tempting, but it returns an empty string for "." and "..", which is right for a whole file name and wrong for one part of it. So I take the two steps of SafeFileName apart: ReplaceUnsafe does the character replacement, and CutToWhole does the cut together with the removal of an incomplete sequence at the end. SafeFileName then calls both and keeps its own check for "." and "..", so its results do not change.

The lengths must be measured after the replacement. ReplaceUnsafe turns a C1 control character, which is two bytes in UTF-8, into a single "_", so the raw sizes could make the artist shorter than necessary. RipBaseName therefore makes both texts safe first and does its arithmetic on those. The joined name still goes through SafeFileName, which finds nothing more to replace, since "_" and blanks pass through unchanged and the separator holds no forbidden character.

For multi-byte text, the cut can end a little below the limit. An artist of 100 euro signs is 300 bytes. With a title of 200 letters and a room of 242, the limit is 121 bytes, and the cut falls back to 120, which is 40 whole euro signs. The byte that this frees is not wasted, because the title is appended in full and only the final cut limits it, so the title gets 122 bytes.

A cut in the middle of a text can also land just after a blank, which would give two blanks before the hyphen. ArtistPart takes blanks off the cut end to avoid that. It does so only for an artist that it has really cut. An artist that is used whole keeps any trailing blank it has, because a name that fits has to stay as it is.

A very small maxBytes needs a decision as well. If the room is zero or one byte, or the first character is wider than the limit, the cut artist can be empty, and the name would start with "07 -  - ". In that case ArtistPart returns the whole artist, and the final cut treats the name as it does today. The same fallback covers an artist whose cut part consists of blanks alone. Sharing makes no sense in so little space, and the callers probably leave nearly a whole file name of room anyway.

The signature of RipBaseName stays as it is, so the calls in the rip window compile and behave as before for names that fit. The fallback to "Track07" for missing texts is not affected either, since the condition on fromDisc and the two texts is the same. What a caller can notice is a different name where the artist exceeds its share and the whole does not fit.

The tests already call RipBaseName with 250 bytes, so the cases above fit there as further rows. I would pin down the long artist with "Finale", the two texts of 200 letters, and the artist of euro signs, each with its exact result. A short artist with an overlong title should be there too, to show that this result does not move, along with a name of exactly 250 bytes that must come through whole. An existing row with an overlong artist, if there is one, still has to be checked against the new rule.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 namespace {
+
+// Stands between the number, the artist and the title of a ripped track's name.
+constexpr std::string_view kPartSeparator = " - ";
 
 std::string TwoDigits(int64_t n) {
     char text[24];
@@ -40,6 +43,25 @@
     return 0;
 }
 
+// `text` with every character replaced that a file name cannot hold. Never longer than `text`;
+// a C1 control character shrinks from two bytes to one.
+std::string ReplaceUnsafe(std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char ch = text[at];
+        const size_t control = ControlBytes(text, at);
+        if (ch == '\r' || ch == '\n' || ch == '\t')
+            safe += ' '; // line breaks of a disc entry's texts
+        else if (control > 0 || std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos)
+            safe += '_'; // not allowed in names on the file systems of sticks and shares
+        else
+            safe += ch;
+        at += std::max<size_t>(control, 1);
+    }
+    return safe;
+}
+
 // The longest prefix of `text` of at most `maxBytes` bytes that ends between two characters.
 std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
@@ -49,6 +71,33 @@
         --end;
     // The cut lands before a lead byte; a sequence ending exactly there is whole.
     return text.substr(0, end);
+}
+
+// As CutAtCharacter, and without an incomplete sequence that `text` itself has at the end: it
+// would make a name no tool can show.
+std::string_view CutToWhole(std::string_view text, size_t maxBytes) {
+    const std::string_view cut = CutAtCharacter(text, maxBytes);
+    if (cut.empty())
+        return cut;
+    size_t lead = cut.size() - 1;
+    while (lead > 0 && IsContinuationByte(static_cast<unsigned char>(cut[lead])))
+        --lead;
+    if (lead + SequenceLength(static_cast<unsigned char>(cut[lead])) > cut.size())
+        return cut.substr(0, lead);
+    return cut;
+}
+
+// What a name takes of `artist` when it has `room` bytes for the artist and a title of
+// `titleBytes` bytes: all of it if both fit, else at most half of the room or what a shorter
+// title leaves over. The whole artist also when the room is too small to share.
+std::string_view ArtistPart(std::string_view artist, size_t titleBytes, size_t room) {
+    const size_t most = std::max(room / 2, room - std::min(titleBytes, room));
+    if (artist.size() <= most)
+        return artist;
+    std::string_view part = CutToWhole(artist, most);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part.empty() ? artist : part;
 }
 
 } // namespace
@@ -94,28 +143,8 @@
 }
 
 std::string SafeFileName(std::string_view text, size_t maxBytes) {
-    std::string safe;
-    safe.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const char ch = text[at];
-        const size_t control = ControlBytes(text, at);
-        if (ch == '\r' || ch == '\n' || ch == '\t')
-            safe += ' '; // line breaks of a disc entry's texts
-        else if (control > 0 || std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos)
-            safe += '_'; // not allowed in names on the file systems of sticks and shares
-        else
-            safe += ch;
-        at += std::max<size_t>(control, 1);
-    }
-    // An incomplete sequence at the end would be cut into a name no tool can show.
-    std::string cut(CutAtCharacter(safe, maxBytes));
-    if (!cut.empty()) {
-        size_t lead = cut.size() - 1;
-        while (lead > 0 && IsContinuationByte(static_cast<unsigned char>(cut[lead])))
-            --lead;
-        if (lead + SequenceLength(static_cast<unsigned char>(cut[lead])) > cut.size())
-            cut.resize(lead);
-    }
+    const std::string safe = ReplaceUnsafe(text);
+    std::string cut(CutToWhole(safe, maxBytes));
     if (cut == "." || cut == "..")
         return {};
     return cut;
@@ -124,10 +153,16 @@
 std::string RipBaseName(int row, std::string_view artist, std::string_view title, bool fromDisc,
                         size_t maxBytes) {
     if (fromDisc && !artist.empty() && !title.empty()) {
-        std::string name = TwoDigits(row) + " - ";
-        name += artist;
-        name += " - ";
-        name += title;
+        // Made safe first: the room is shared by the bytes that end up in the name.
+        const std::string safeArtist = ReplaceUnsafe(artist);
+        const std::string safeTitle = ReplaceUnsafe(title);
+        std::string name = TwoDigits(row);
+        name += kPartSeparator;
+        const size_t fixedBytes = name.size() + kPartSeparator.size();
+        const size_t room = maxBytes - std::min(fixedBytes, maxBytes);
+        name += ArtistPart(safeArtist, safeTitle.size(), room);
+        name += kPartSeparator;
+        name += safeTitle; // what is still too long goes off the end of the title
         std::string safe = SafeFileName(name, maxBytes);
         if (!safe.empty())
             return safe;
